TFileWriter gives up its file descriptor by hand, and the error paths are hard to check. Create saves errno, closes the descriptor and then throws. Close wraps its work in a catch-all block that repeats the closing and the reset of FHandle found on the normal path, and Flush copies and clears its count through a temporary. A new early exit could easily leak a descriptor or close it twice. Make descriptor cleanup automatic on each way out of Create and Close, and simplify Flush to match. Messages, exceptions and the handling of standard output must stay as they are.

Three functions here give up a piece of state by hand. Create holds a freshly opened descriptor in a local variable until Start takes it. Close must end with FHandle at -1 whether or not the last bytes could be written. Flush must set FUsed to 0 before it writes. Each does this by copying a value, resetting or closing something, and relying on the order of the statements. The order is correct today, so I am not fixing a wrong result. I am removing a style in which the next small change can easily introduce one.

Close shows the cost best. It copies FHandle into a local, runs the final conversion, Put and Flush inside a try block, and in catch (...) closes the descriptor if FOwnsHandle is set, assigns -1 and rethrows. After the block it assigns -1 again and closes again, this time with a check of the result. The ownership test, the close call and the reset therefore each appear twice, and a reader has to compare both copies to see that they agree.

Create has a smaller version of the same problem. When ftruncate fails, errno is copied into a local because the close that follows may overwrite it, then the descriptor is closed, and only then is the EError built. That is one failure path with three ordered steps. Any further check placed between opening and Start would have to repeat the closing, and forgetting it would leak a descriptor and probably the lock taken with it.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, THandleCloser, in an unnamed namespace of this source file. It is given a reference to the variable that holds the descriptor and a flag that says whether the descriptor is owned. When the scope ends, for whatever reason, it sets the variable to -1 and, if the descriptor is owned, closes it. Once the variable is -1 it does nothing more.

The reference matters. A guard that kept its own copy of the number could close the descriptor, but it could not mark the writer as closed, and Close would still need a second mechanism for FHandle. FHandle also has to keep its value while Put and Flush run, since the remaining bytes still go to that descriptor. So I cannot simply move the number out of the member at the start of Close. Binding to the variable covers both needs with one object.

I considered turning FHandle itself into an owning type. That would be tidy, but FHandle is declared in the class definition, which other files include, and the change belongs in this file. A std::unique_ptr with a custom deleter is also a poor fit, because a descriptor is an int whose empty value is -1, not a null pointer. A local class of a few lines is easier to read than either workaround.

The normal path of Close needs one thing a destructor cannot give. A failed close can be the moment when the system reports lost bytes, and a destructor should not throw. So the guard has a Close of its own that returns the result of the system call, or 0 when nothing had to be closed. TFileWriter::Close calls it explicitly after Flush and raises the same "Cannot write to" error unless errno is EINTR. The variable is already -1 by then, so the destructor that follows finds nothing to close, even when that error is thrown.

Take an owned file on descriptor 5 whose final write is refused. Under the present lines the exception from Flush reaches catch (...), descriptor 5 is closed, FHandle becomes -1 and the exception is rethrown. Under the new lines the exception leaves the function directly, and the guard's destructor sets FHandle to -1 and closes 5 on the way. The caller gets the same exception and a writer that counts as closed, and descriptor 5 is closed exactly once.

Standard output is the second example: FHandle is 1 and FOwnsHandle is false. Today the condition FOwnsHandle && ::close(handle) != 0 stops at its first operand, so descriptor 1 stays open and nothing is thrown. In the new version the guard's Close sets FHandle to -1, sees that the descriptor is not owned and returns 0, so the condition is false as well. If the final write fails instead, the destructor follows the same rule and only resets the member.

In Create the guard removes the need for the saved errno. The argument of FileErrorMessage is evaluated while the exception object is being built, and the guard's destructor runs only once the stack unwinds after the throw, so its close cannot disturb the value. If ftruncate fails with EIO on descriptor 7, the message is built from EIO and then 7 is closed, whereas today EIO is copied, 7 is closed and the message is built from the copy. On success, Release hands the number to Start, and the guard has nothing left to do.

Flush has no descriptor to close, but it uses the same copy-and-reset idiom, and the guard's Release needs std::exchange anyway. Passing std::exchange(FUsed, 0) as the count says in one expression that the count is taken and forgotten. With FUsed at 10, the argument is 10 and the member is already 0 when WriteRaw starts, which is what the comment above it promises. The function is in the utility header, so that include is needed.

No outcome should differ for a caller, so the tests that already open /dev/full and expect errors from Create should hold without changes. If I were to pin something down, it would be that a writer whose Close throws reports IsOpen as false and does not close a descriptor number that has been reused since. A second useful check is that descriptor 1 is still usable after a writer on standard output closes. The truncation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -16,6 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor a variable holds when the scope is left, by an exception as well as by a
+// return, and sets the variable to -1. A descriptor that is not owned is only forgotten.
+class THandleCloser {
+public:
+    THandleCloser(int& handle, bool owned) : FHandle(handle), FOwned(owned) {}
+    // An error of close is lost here; a caller that wants to hear of one calls Close.
+    ~THandleCloser() { Close(); }
+    THandleCloser(const THandleCloser&) = delete;
+    THandleCloser& operator=(const THandleCloser&) = delete;
+
+    // Closes at once and returns what close(2) returned; 0 when there was nothing to close.
+    int Close() {
+        int handle = Release();
+        return handle >= 0 && FOwned ? ::close(handle) : 0;
+    }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int& FHandle; // the variable watched; -1: nothing left to close
+    bool FOwned;
+};
+
+} // namespace
 
 TFileWriter::~TFileWriter() {
     try {
@@ -31,15 +59,14 @@
     // Emptied only once the lock is held, so a file another item still reads keeps its bytes.
     int handle =
         OpenFileHandle(fileName, O_WRONLY | O_CREAT, TFileLock::Exclusive, "Cannot create", FStopCheck);
+    // Closes the file again unless Start takes it over.
+    THandleCloser closer(handle, true);
     struct stat info;
     // Only a regular file is truncated; a pipe or device is written as it is.
-    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(handle, 0) != 0) {
-        // Saved because close may overwrite errno.
-        int error = errno;
-        ::close(handle);
-        throw EError(FileErrorMessage("Cannot create", fileName, error));
-    }
-    Start(handle, fileName, false, bufferSize);
+    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(handle, 0) != 0)
+        // The message is built before closer closes the file, which may overwrite errno.
+        throw EError(FileErrorMessage("Cannot create", fileName, errno));
+    Start(closer.Release(), fileName, false, bufferSize);
 }
 
 void TFileWriter::CreateStandardOutput(size_t bufferSize) {
@@ -82,28 +109,20 @@
 
 void TFileWriter::Flush() {
     // Forgotten before writing: after a failure the same bytes are not tried again at Close.
-    size_t used = FUsed;
-    FUsed = 0;
-    WriteRaw(FBuffer.data(), used);
+    WriteRaw(FBuffer.data(), std::exchange(FUsed, 0));
 }
 
 void TFileWriter::Close() {
     if (FHandle < 0) return;
-    int handle = FHandle;
-    try {
-        FConverted.clear();
-        FConverter.Finish(FConverted);
-        Put(FConverted.data(), FConverted.size());
-        Flush();
-    } catch (...) {
-        if (FOwnsHandle) ::close(handle);
-        // Marked closed on failure too, so the destructor does not close the same descriptor
-        // again.
-        FHandle = -1;
-        throw;
-    }
-    FHandle = -1;
-    if (FOwnsHandle && ::close(handle) != 0 && errno != EINTR)
+    // Marks the writer closed on failure too, so its destructor does not close the same
+    // descriptor again.
+    THandleCloser closer(FHandle, FOwnsHandle);
+    FConverted.clear();
+    FConverter.Finish(FConverted);
+    Put(FConverted.data(), FConverted.size());
+    Flush();
+    // Not left to the end of the scope: close may be what reports that bytes were lost.
+    if (closer.Close() != 0 && errno != EINTR)
         throw EError(StreamErrorMessage("Cannot write to", FLabel, errno));
 }
 
